The single-channel benchmark claims to cover what watch mode does after every datagram, but it times only a filtered snapshot and its table. It leaves out storing the datagram and asking the catalog whether anything visible changed, and watch mode skips the render when nothing did. Please measure the whole cost of one datagram for the watched channel on the filled plant, both when it merely refreshes receive times and when it changes the allocation, and report how often a redraw happened. The existing benchmarks should keep their names and keep measuring the same plant.

BM_ChannelSnapshotAndTable takes a snapshot of channel 4101 and renders it as a table on each iteration. Its comment says this is what a watch-mode redraw of one channel does after every datagram. The loop matches the redraw itself, but not the words "after every datagram". Nothing in it stores a datagram, and nothing in it decides whether a redraw is due.

The catalog's own interface describes a different sequence. `Observe` stores the sources and allocation states of one datagram, and `Revision` returns a number that moves when a snapshot could render differently. Its contract says that watch mode skips its render while that number stands still. A device that repeats an unchanged advertisement should therefore cost a store and a revision check, with no snapshot and no text.

This matters because the two cases probably differ a lot, and the repeated advertisement is probably the common one on a running plant. With only the present benchmark, a slower `Observe` would not show up in any per-datagram figure. A `Revision` that moved too eagerly would not show up either, although it would turn cheap refreshes into full redraws. I want both cases timed on the filled plant, where the catalog has its realistic size.

I add BM_WatchDatagram with one argument, `changed`. Each iteration advances the receive time by one tick, stores a source and an allocation state for the watched channel, and reads `Revision(false)`. Only when the number differs from the last one drawn does it take the filtered snapshot and render the table. I pass `false` because the text table is what gets drawn here, and the contract counts receive times only when the argument is true.

With `changed` at 0, only `LastSeen` moves. With `changed` at 1, the owner alternates between the watched channel's fader and the all-zero token, so the row alternates between used and free. That is a visible change by the renderer's own definition, since the state cell reads USED or FREE. Alternating also guarantees a change on every iteration, whereas setting one new owner would change the record once and then settle into the refresh case.

A `redraws` counter averaged over iterations makes the result check itself. If `Revision` keeps its contract, the counter reads 0 for `changed:0` and 1 for `changed:1`. Without it, a refresh case that silently redrew every time would only look slow, and the reader would have to guess why. I prefer a counter to an abort because this is a measurement, and the figure explains itself in the report.

The first store needs care. The benchmark library may call the function several times while it settles on an iteration count, and a previous call with `changed` at 1 can leave the row free. So I store the used state once before the loop and only then read the starting revision. Each call therefore starts from the same row, and a leftover state cannot add a redraw to the refresh case. The receive time starts again from `kSeen` on each call, which is harmless because a later entry replaces an earlier one under the same key.

The benchmark also needs a catalog it may write to. `FilledCatalog` hands out a const reference to one shared instance that the snapshot benchmarks read. Casting away const, or making that accessor mutable, would let the watch benchmark leave the shared row free or used depending on the order of runs. Instead I give the new benchmark its own filled instance through `LiveCatalog`, built by the same `NewFilledCatalog` helper. The price is the memory of a second catalog, and it is paid only when the new benchmark runs, because the static is initialised on first use.

Filling a local catalog inside the benchmark function would avoid the second static. However, it would fill all 32767 channels again on every call the library makes, so the run would spend most of its time on setup. A function-local static follows the pattern already used by `FilledCatalog`. Both instances are deliberately never freed, as the present one is not.

The datagram must describe the same row that `Fill` stored, otherwise the store would insert or rewrite a row instead of refreshing it. At present the source and the owner token are built inline in `Fill`, so a second user would have to copy the address, node name and word layout. I move the source into `MakeSource` and the token into `OwnerOf`, and let `Fill` call both. The values stay the same, so the plant that the other benchmarks measure is unchanged.

Channel 4101 with device 0 shows this. Its row is 4100 times 3, which is 12300, an even number, so `Fill` marks it used, and 6150 used rows come before it. The present lines give console 106 and element 7, hence `Word1` of (30 << 8) | 106 and `Word2` of (6 << 16) | (10 << 8) | 20. `OwnerOf(6150)` yields the same two words. `ElementNumber()` returns the upper half of `Word2` plus one, which is 7 again, so the stored answer keeps its fader number and the address 10.20.30.106.

The new benchmark reaches 6150 by halving the row number, which works only because every second row is used and the watched row is even. That holds for device 0 when the channel number is odd, so I state it beside the new `kWatchedChannel` constant. The constant also replaces the literal 4101 in the present benchmark, which keeps both benchmarks on the same channel and makes their figures comparable.

For one refreshing datagram, the present benchmark charges a snapshot of the channel's three rows plus a table, although watch mode would draw nothing. The new one charges the store and the revision check, and shows `redraws` as 0. For a datagram that frees the channel, the new one charges the store, the check, the snapshot and the table, and shows `redraws` as 1. The difference between that and BM_ChannelSnapshotAndTable is then roughly the overhead around a redraw.

I keep BM_ChannelSnapshotAndTable, since the redraw alone is still worth isolating, but I correct its comment so that it no longer claims to cover every datagram. The opening comment gains a sentence on the new measurement. The new benchmark reports in microseconds like its neighbour, so the two can be read side by side. What to check after building is the `redraws` counter in both modes, and that the `rows` counters of the other benchmarks are as before.

@@ -1,7 +1,8 @@
 // Report cost on a large plant: every channel advertised by three devices,
 // half of the channels in use with a console answer each. Measures the
 // snapshot alone, snapshot plus text table and snapshot plus report JSON, and
-// the memory the filled catalog occupies.
+// the memory the filled catalog occupies. Also measures what one datagram of a
+// watched channel costs, with and without a change that needs a redraw.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,6 +26,9 @@
 constexpr uint32_t kChannels = 32767;
 constexpr int kDevicesPerChannel = 3;
 constexpr int kFadersPerConsole = 1024;
+// The channel of the single-channel benchmarks. Odd, so that the row of its
+// device 0 is one of those that Fill marks as used.
+constexpr uint32_t kWatchedChannel = 4101;
 
 const UtcTime kSeen = UtcTime{std::chrono::sys_days{std::chrono::year{2025} /
                                                     std::chrono::March / 14}} +
@@ -45,6 +49,27 @@
   }
 }
 
+// The source that `device` advertises on `channel`.
+SourceIdentity MakeSource(uint32_t channel, int device) {
+  return SourceIdentity{
+      channel,
+      SourceName(channel, device),
+      "Node " + std::to_string(device) + "-" + std::to_string(channel / 64),
+      Ipv4Address::FromBytes(10, static_cast<uint8_t>(20 + device),
+                             static_cast<uint8_t>(channel >> 8),
+                             static_cast<uint8_t>(channel)),
+      static_cast<uint16_t>(0x00C5 + device),
+      kSeen};
+}
+
+// The fader that owns the used row with `used` used rows before it.
+OwnerToken OwnerOf(uint32_t used) {
+  const uint32_t console = 100 + used / kFadersPerConsole;
+  const uint32_t element = used % kFadersPerConsole + 1;
+  return OwnerToken{(30u << 8) | console,
+                    ((element - 1) << 16) | (10u << 8) | 20u};
+}
+
 // Stores what one run on such a plant learns, one device's datagram per
 // channel and device, and one console answer per used channel.
 void Fill(UsageCatalog& catalog) {
@@ -52,24 +77,13 @@
   for (uint32_t channel = 1; channel <= kChannels; ++channel) {
     for (int device = 0; device < kDevicesPerChannel; ++device) {
       const uint32_t row = (channel - 1) * kDevicesPerChannel + device;
-      const SourceIdentity source{
-          channel,
-          SourceName(channel, device),
-          "Node " + std::to_string(device) + "-" + std::to_string(channel / 64),
-          Ipv4Address::FromBytes(10, static_cast<uint8_t>(20 + device),
-                                 static_cast<uint8_t>(channel >> 8),
-                                 static_cast<uint8_t>(channel)),
-          static_cast<uint16_t>(0x00C5 + device),
-          kSeen};
+      const SourceIdentity source = MakeSource(channel, device);
       OwnerToken owner;
       std::optional<ControlObservation> answer;
       if (row % 2 == 0) {
-        const uint32_t console = 100 + used / kFadersPerConsole;
-        const uint32_t element = used % kFadersPerConsole + 1;
-        owner = OwnerToken{(30u << 8) | console,
-                           ((element - 1) << 16) | (10u << 8) | 20u};
+        owner = OwnerOf(used);
         answer = ControlObservation{owner.Address(),
-                                    static_cast<int32_t>(element),
+                                    owner.ElementNumber(),
                                     "LWCP",
                                     static_cast<int32_t>(used),
                                     source.Name,
@@ -88,12 +102,21 @@
   }
 }
 
+std::unique_ptr<UsageCatalog> NewFilledCatalog() {
+  auto filled = std::make_unique<UsageCatalog>();
+  Fill(*filled);
+  return filled;
+}
+
 const UsageCatalog& FilledCatalog() {
-  static const auto* const catalog = [] {
-    auto* filled = new UsageCatalog;
-    Fill(*filled);
-    return filled;
-  }();
+  static const auto* const catalog = NewFilledCatalog().release();
+  return *catalog;
+}
+
+// A second filled catalog for the benchmark that stores into it, so that the
+// one the snapshot benchmarks read never changes.
+UsageCatalog& LiveCatalog() {
+  static auto* const catalog = NewFilledCatalog().release();
   return *catalog;
 }
 
@@ -173,17 +196,62 @@
     ->Unit(benchmark::kMillisecond);
 
 // A channel filter reads one range of the catalog, as a watch-mode redraw of
-// one channel does after every datagram.
+// one channel does. This is the redraw alone, see BM_WatchDatagram for the
+// whole cost of a datagram.
 void BM_ChannelSnapshotAndTable(benchmark::State& state) {
   const UsageCatalog& catalog = FilledCatalog();
   for (auto _ : state) {
     const std::vector<ChannelUsage> snapshot =
-        catalog.Snapshot(false, 4101, std::nullopt);
+        catalog.Snapshot(false, kWatchedChannel, std::nullopt);
     const std::string text = UsageRenderer::Render(snapshot, false);
     benchmark::DoNotOptimize(text.data());
   }
 }
 BENCHMARK(BM_ChannelSnapshotAndTable)->Unit(benchmark::kMicrosecond);
 
+// One datagram of the watched channel as watch mode takes it: stored, then
+// the table redrawn only if the catalog's revision moved. Unchanged, it only
+// refreshes the receive times; changed, the channel goes off its fader or
+// back on it each time. `redraws` counts the redraws per datagram.
+void BM_WatchDatagram(benchmark::State& state) {
+  UsageCatalog& catalog = LiveCatalog();
+  const bool changed = state.range(0) != 0;
+  std::array sources{MakeSource(kWatchedChannel, 0)};
+  // Every second row is used, so half the row number finds its fader.
+  const OwnerToken owner =
+      OwnerOf((kWatchedChannel - 1) * kDevicesPerChannel / 2);
+  std::array allocations{AllocationObservation{
+      kWatchedChannel, sources[0].SourceHardwareId, owner, 3, kSeen}};
+  // An earlier run may have left the channel free.
+  catalog.Observe(sources, allocations);
+  uint64_t drawn = catalog.Revision(false);
+  size_t redraws = 0;
+  for (auto _ : state) {
+    sources[0].LastSeen += Ticks{1};
+    allocations[0].LastSeen = sources[0].LastSeen;
+    if (changed) {
+      allocations[0].Owner =
+          allocations[0].Owner.IsUsed() ? OwnerToken{} : owner;
+    }
+    catalog.Observe(sources, allocations);
+    const uint64_t revision = catalog.Revision(false);
+    if (revision != drawn) {
+      drawn = revision;
+      const std::vector<ChannelUsage> snapshot =
+          catalog.Snapshot(false, kWatchedChannel, std::nullopt);
+      const std::string text = UsageRenderer::Render(snapshot, false);
+      benchmark::DoNotOptimize(text.data());
+      ++redraws;
+    }
+  }
+  state.counters["redraws"] = benchmark::Counter(
+      static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WatchDatagram)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace Varnel::Livewire::Pellicor
